When the Return benchmark fails, it does not say which case failed. A missed frame under `--check` and a Return that gives no result each end in one general sentence. Without `--check`, a missed frame is not mentioned at all. The medians also hide late runs, and a case whose Return never calculates still waits five seconds in each of its runs.

Please have the output name the failing cases, show for each calculated case its slowest painted run and how many runs exceeded one frame, and end a case at its first unanswered key press. The pass and fail criteria stay as they are.

The benchmark runs each case through the `measure` lambda, and everything the lambda learns about a case beyond its printed row is folded into three variables of `main`: `allCalculated`, `withinFrame` and `plainKeyTime`. The two booleans only ever go from true to false. By the time the final checks read them, the name of the case that changed them is gone, and so is the time that did it.

That shows in the final sentences. Under `--check`, a frame miss prints "Return took longer than one frame (16 ms)" and exits 1, and the reader has to go back through the rows and compare each painted value with 16 by eye. Without `--check`, the miss is not mentioned at all, although the goal for the plain `1+1` case prints "met" or "MISSED" in both modes. I want the frame goal to be reported the same way.

The second gap is what a median leaves out. Suppose that, of the 31 painted times of a case, 16 are 5 ms and 15 are 40 ms. The middle value is 5 ms, so the row shows `painted 5.000 ms`, `withinFrame` stays true, and nothing in the output suggests that almost half of the key presses missed the frame. With the new second row the same case also reads "slowest painted 40.000 ms, 15 of 31 runs over one frame".

I do not want to turn that count into a failure, though. A single scheduling hiccup on a busy machine can push one run over 16 ms, and a check that fails on it would soon be ignored. The criterion therefore stays `median(painted) <= frame`, and the late runs are information only. The comment at the top currently says that `--check` fails when a key press is not painted within one frame, which is stricter than what the code tests, so I reword it to speak of the median key press of a case.

The third gap is the cost of a broken Return. The wait loop gives up once `key.elapsed()` reaches 5000 ms, the lambda then sets `allCalculated` to false, and the next run starts regardless. If Return never calculates, one case waits 5 s in each of 31 runs, which is about 155 s, only to be declared void. One unanswered key press already makes the case void, so the remaining runs add nothing. Ending the case at that point brings the wait down to about 5 s.

I considered ending the whole program at the first unanswered key press, which would be simpler still. But whether Return fails everywhere or only in one situation, say with the dialog open, is exactly what a maintainer needs to know first. At one timeout per case the remaining cases are cheap enough to run, so I keep going and list all the void cases at the end.

To name cases at the end, the results have to outlive the lambda call. I replace the three variables with a vector of a small struct, `caseTimes`, which holds the case's name, its three lists of times and the expression that got no result. That last member also serves as the void marker: it is empty when every run calculated. No expression handed to a case should be an empty string, because an empty line has nothing to calculate, so the two meanings cannot collide.

The alternative was to keep the booleans and add a list of names beside each of them. That makes two parallel records of the same facts, and the slowest run and the late count would need more variables again. With the raw times kept, each figure is derived where it is printed, and the lambda is left with measuring. Taking a median more than once over 31 values costs nothing that matters, and it happens after the clocks of that case have been read.

The measurement itself must not move. The `key` timer is still read directly after the wait loop, before the text is compared again, and the painted time is still read directly after `settle()`. Apart from `settle()` itself, the only work between the two readings is an append to a vector and a comparison, as now. The direct call is likewise timed and recorded before its own `settle()`. The figures therefore remain comparable with those from earlier runs of the program.

A void case needs some care, because its lists are incomplete. It has a key time for the run that failed but no painted time for it, and when the very first run fails the painted list is empty. Taking a median or a maximum of that list would be wrong, so `printCase` returns early for such a case. It prints which run got no result, for which expression, and after how long, and the number of key times gives the run number. The frame check has the same hazard, but it comes after the void check, which exits 1 as soon as any case is void.

`plainKeyTime` is currently filled by whichever case finds it still at 0, which is an indirect way of saying the first one. I take the median of the first stored case instead and say so in a comment. The goal line and its comparison with `plainReturn` do not change. If that first case is void, the program has already returned, so the value is never derived from a timeout.

At the end, one helper collects the cases that do not meet a condition, and it serves both the void check and the frame check. The void message changes its wording slightly: the times of the other cases remain good, so it says that these cases are void and lists them. The frame goal gets a line of its own in both modes, with the number of cases that meet it and "met" or "MISSED", followed by the name and painted median of each case that misses. The existing sentence and the exit code under `--check` follow after that.

Anyone who parses this output would notice the extra row under each calculated case, the new frame line and the altered void sentence. The existing medians row keeps its format, so a script that picks out its columns still finds them. Exit codes follow the same rules as before: a void case gives 1 in either mode, and a missed goal gives 1 only with `--check`.

As for checking, an ordinary run should show two rows per case and a frame line that agrees with the painted medians. Setting `frame` to a tiny value locally should list the cases as missed, exit 0 without `--check` and exit 1 with it. Setting `longestWait` to 0 is no reliable way to force a void case, because the key click may already have produced the result when the loop is first tested. Giving one case an expression that fails to evaluate is the better probe: the text should then stay in the line, and that case alone should be reported as void after one wait.

@@ -3,10 +3,13 @@
 // The window holds 1,000 variables and 100 functions; the cases add 10,000 rows in the results
 // list (shown) and the variables and functions dialog open. Prints the median of each case,
 // and the ratio to the baseline; "painted" also counts what the calculation posted (the list's
-// layout, painting). Started with "--check", it also exits 1 when a key press is not painted
-// within one frame (16 ms), or when "1+1" with no results and the dialog closed takes longer
-// than 0.05 ms from the key to the result (where Return has always stood), so a slow Return
-// shows as a failure.
+// layout, painting). Below the medians stand the slowest painted run and the number of runs
+// painted later than one frame (16 ms), which a median hides. A case ends at the first key
+// press that gives no result; such cases are named at the end, and the program exits 1.
+// Started with "--check", it also exits 1 when the median key press of a case is not painted
+// within one frame, or when "1+1" with no results and the dialog closed takes longer than
+// 0.05 ms from the key to the result (where Return has always stood), so a slow Return shows
+// as a failure. The cases that miss the frame are named with or without "--check".
 #include "bench/windowfixture.h"
 #include "ui/mainwindow/mainwindow.h"
 
@@ -37,6 +40,53 @@
 constexpr int runs = 31;
 using windowFixture::frame;
 constexpr double plainReturn = 0.05;
+// How long a run waits for the result of its key press, in milliseconds.
+constexpr int longestWait = 5000;
+
+// What the runs of one case took, in milliseconds.
+struct caseTimes {
+    const char *name = "";
+    std::vector<double> key;     // from the key press to the result in the line
+    std::vector<double> painted; // and until everything it posted was handled
+    std::vector<double> direct;  // the calculation called directly
+    // The expression that Return left without a result, which ended the case; empty when
+    // every run calculated.
+    QString unanswered;
+
+    bool calculated() const { return unanswered.isEmpty(); }
+    bool withinFrame() const { return median(painted) <= frame; }
+};
+
+// Prints the medians of a case and, below them, the late runs that they hide.
+void printCase(const caseTimes &times) {
+    if (!times.calculated()) {
+        std::printf("  %-52s VOID: run %zu gave no result for %s in %d ms\n", times.name,
+                    times.key.size(), qPrintable(times.unanswered), longestWait);
+        return;
+    }
+    const double keyTime = median(times.key);
+    const double directTime = median(times.direct);
+    std::printf("  %-52s key %8.3f ms  painted %8.3f ms  direct %7.3f ms  %6.2f x direct\n",
+                times.name, keyTime, median(times.painted), directTime,
+                keyTime / std::max(directTime, 1e-6));
+    const auto late = std::count_if(times.painted.begin(), times.painted.end(),
+                                    [](double time) { return time > frame; });
+    std::printf("  %-52s slowest painted %8.3f ms, %d of %d runs over one frame\n", "",
+                *std::max_element(times.painted.begin(), times.painted.end()),
+                static_cast<int>(late), runs);
+}
+
+// The cases that do not meet the condition met.
+std::vector<const caseTimes *> failing(const std::vector<caseTimes> &cases,
+                                       bool (caseTimes::*met)() const) {
+    std::vector<const caseTimes *> found;
+    for (const caseTimes &times : cases) {
+        if (!(times.*met)()) {
+            found.push_back(&times);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,23 +105,21 @@
         input->setFocus();
     };
 
-    bool allCalculated = true;
-    bool withinFrame = true;
-    double plainKeyTime = 0;
+    // Every case measured, in the order of the rows printed.
+    std::vector<caseTimes> cases;
     // expression(run) gives the text of each run, so that a case may add a new name each time.
     auto measure = [&](const char *name, const std::function<QString(int)> &expression) {
         focusInput();
         settle();
-        std::vector<double> keyTimes;
-        std::vector<double> paintedTimes;
-        std::vector<double> directTimes;
+        caseTimes times;
+        times.name = name;
         for (int run = 0; run < runs; ++run) {
             // The direct call: what the calculation itself costs.
             input->setText(expression(2 * run));
             QElapsedTimer direct;
             direct.start();
             window.calculate();
-            directTimes.push_back(direct.nsecsElapsed() / 1e6);
+            times.direct.push_back(direct.nsecsElapsed() / 1e6);
             settle();
             // The key press, until the result stands in the line.
             const QString text = expression(2 * run + 1);
@@ -79,26 +127,21 @@
             QElapsedTimer key;
             key.start();
             QTest::keyClick(input, Qt::Key_Return);
-            while (input->text() == text && key.elapsed() < 5000) {
+            while (input->text() == text && key.elapsed() < longestWait) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             }
-            keyTimes.push_back(key.nsecsElapsed() / 1e6);
+            times.key.push_back(key.nsecsElapsed() / 1e6);
             if (input->text() == text) {
-                allCalculated = false;
+                // The case is void already: further runs would only wait as long again.
+                times.unanswered = text;
+                break;
             }
             // And until everything it posted (the list's layout, painting) has been handled.
             settle();
-            paintedTimes.push_back(key.nsecsElapsed() / 1e6);
+            times.painted.push_back(key.nsecsElapsed() / 1e6);
         }
-        const double keyTime = median(keyTimes);
-        const double directTime = median(directTimes);
-        const double paintedTime = median(paintedTimes);
-        withinFrame = withinFrame && paintedTime <= frame;
-        if (plainKeyTime == 0) {
-            plainKeyTime = keyTime;
-        }
-        std::printf("  %-52s key %8.3f ms  painted %8.3f ms  direct %7.3f ms  %6.2f x direct\n",
-                    name, keyTime, paintedTime, directTime, keyTime / std::max(directTime, 1e-6));
+        printCase(times);
+        cases.push_back(times);
     };
 
     std::printf("%d variables, %d functions; median of %d runs each\n", variableCount,
@@ -144,14 +187,26 @@
             [](int run) { return QStringLiteral("q=%1").arg(run); });
     measure("nNK=1 (a new variable), 10,000 results, dialog open", newVariable);
 
-    if (!allCalculated) {
-        std::printf("Return did not calculate in every run: the times above are void\n");
-        return 1;
-    }
+    const std::vector<const caseTimes *> voided = failing(cases, &caseTimes::calculated);
+    if (!voided.empty()) {
+        std::printf("Return did not calculate in every run: these cases are void\n");
+        for (const caseTimes *times : voided) {
+            std::printf("  %s\n", times->name);
+        }
+        return 1;
+    }
+    // The plain case is the first one measured.
+    const double plainKeyTime = median(cases.front().key);
     const bool plainMet = plainKeyTime < plainReturn;
     std::printf("1+1, no results, dialog closed: key to result %.3f ms, goal < %.2f ms %s\n",
                 plainKeyTime, plainReturn, plainMet ? "met" : "MISSED");
-    if (check && !withinFrame) {
+    const std::vector<const caseTimes *> late = failing(cases, &caseTimes::withinFrame);
+    std::printf("Painted within one frame (%.0f ms): %zu of %zu cases %s\n", frame,
+                cases.size() - late.size(), cases.size(), late.empty() ? "met" : "MISSED");
+    for (const caseTimes *times : late) {
+        std::printf("  %-52s painted %8.3f ms\n", times->name, median(times->painted));
+    }
+    if (check && !late.empty()) {
         std::printf("Return took longer than one frame (%.0f ms)\n", frame);
         return 1;
     }
